A launch task's name cuts a long command at maximumShownLength, but its other texts do not. The running, completed and exit code texts, and the error for a command that the system fails to start, repeat the whole command, however long it is. The part that matters, such as the exit code, then sits behind all of it.

These texts should shorten a long command the same way the name does. The command that is started must stay whole, and shorter commands must read as they do today. The refusal of a missing command's placeholder should keep its full text.

The class already has a rule for showing long text: cutForShowing keeps maximumShownLength characters, which is 256, and adds "..." when the text is longer. The task's name follows that rule. The texts built in step do not, because all three start with quote (command), and quote only puts double quotes around whatever it receives. initialize does the same when process.start returns a message.

The effect is worst where the text matters most. In step, the command comes first and the useful words come after it, so " exit with code: " and the number follow the entire command. The same string also goes into status through setSuccess or setWarning, so the status message is as long as the progress text. Whatever displays or sends these values probably handles them as they are, which I infer from their being ordinary reflected variables.

Take a command of 300 characters. Under the present lines, the running text is 300 characters plus two quotes plus the 14 characters of " is running...", which makes 316. Under the new lines, the quoted part is 256 characters plus "..." plus two quotes, so the text has 275 characters. If that command ends with code 3, the text still finishes with " exit with code: 3", but after 261 characters instead of 302. For /bin/sleep nothing is cut, so the texts are identical before and after.

I want one helper that cuts and then quotes, next to quote in the anonymous namespace. The order matters: cutting an already quoted string would remove its closing quote, and the "..." would end up without a closing quote after it. getMissingCommand already combines the two calls in the right order for its name, so it can use the helper too, with the same result. Putting the cut inside quote itself would be shorter, but one caller needs the plain form, and a function called quote that silently drops text would be misleading.

That caller is the placeholder branch of initialize. Today one condition covers both the placeholder and a failed start, so both share one error text. If I simply cut there, a placeholder would be cut a second time. With a name of 240 characters, getMissingCommand leaves the name alone, but the whole placeholder has 281 characters. Cutting it at 256 would keep only " n" of the words after the name, and the message would no longer say that the command was not found. The documented behaviour is also that this refusal contains the placeholder text in double quotes, and the launcher's tests do append a task whose placeholder has a long name.

So I split the condition in two. The placeholder test comes first and returns with the uncut text, which keeps the guarantee that a placeholder never reaches process.start. The start call comes second, and its failure uses the cut form. Both messages keep the prefix "Cannot start command: ", and the check for an empty command above them is unaffected.

I considered shortening the command member itself, which would fix every text at once. That would be wrong, since getArgumentList receives the same member and its first entry is the program to run. A long but valid command would then start something else or fail. The cut therefore belongs only where text is built, and process.start continues to receive the full command and arguments.

A test should pin down the boundary: a command of exactly 256 characters appears whole in the error of a failed start, and one of 257 characters appears as its first 256 followed by "..." inside the quotes. A nonexistent path of that length is enough to reach this branch without running anything. A second case should check that the placeholder for a name of about 240 characters is refused with its complete text. For step, a long path to a harmless program, perhaps padded with repeated slashes, can confirm that the program still starts and that the completed text and the status message carry the same shortened command.

@@ -13,6 +13,13 @@
 {
     // Always a pair of double quotes, even around a text that starts or ends with one.
     juce::String quote (const juce::String& text)     { return "\"" + text + "\""; }
+
+    // For the texts that people read: a long text is cut as in the task's name. The cut comes first,
+    // so that the closing quote is always there.
+    juce::String quoteForShowing (const juce::String& text)
+    {
+        return quote (StartCommandLineTask::cutForShowing (text));
+    }
 }
 
 StartCommandLineTask::StartCommandLineTask (ProgramLauncher* launcher, const juce::String& commandToRun,
@@ -61,7 +68,7 @@
 
 juce::String StartCommandLineTask::getMissingCommand (const juce::String& commandName)
 {
-    return "/!\\ Command " + quote (cutForShowing (commandName)) + " not found on PalvoLauncher";
+    return "/!\\ Command " + quoteForShowing (commandName) + " not found on PalvoLauncher";
 }
 
 bool StartCommandLineTask::isMissingCommand (const juce::String& command)
@@ -79,11 +86,20 @@
         return false;
     }
 
-    // The order matters: a placeholder ends the test before process.start is reached. A non-empty
-    // text returned by start counts as a failure.
-    if (isMissingCommand (command) || process.start (getArgumentList (command, arguments)).isNotEmpty())
+    // The order matters: a placeholder returns here, before process.start is reached. Its text stays
+    // whole: getMissingCommand has already cut the name in it, and a second cut could drop the words
+    // that follow the name.
+    if (isMissingCommand (command))
     {
         errorText = "Cannot start command: " + quote (command);
+        return false;
+    }
+
+    // The process gets the whole command; only the error text shows it cut. A non-empty text
+    // returned by start counts as a failure.
+    if (process.start (getArgumentList (command, arguments)).isNotEmpty())
+    {
+        errorText = "Cannot start command: " + quoteForShowing (command);
         return false;
     }
 
@@ -101,7 +117,7 @@
     {
         // A fixed value, as nothing here measures how far the command has got.
         progression = 0.33;
-        text = quote (command) + " is running...";
+        text = quoteForShowing (command) + " is running...";
         status.setSuccess (text);
         return true;
     }
@@ -111,12 +127,12 @@
 
     if (code == 0)
     {
-        text = quote (command) + " completed";
+        text = quoteForShowing (command) + " completed";
         status.setSuccess (text);
     }
     else
     {
-        text = quote (command) + " exit with code: " + juce::String (code);
+        text = quoteForShowing (command) + " exit with code: " + juce::String (code);
         status.setWarning (text);
     }
 
